The fixes made up for the full benchmark scene should carry position texts in the receiver's form. The old Trak spirals out to 30 km and crosses the Greenwich meridian, and there the longitude text gets a minus sign inside the minutes and still ends in E. Minutes just under 60 can also print as 60.0000. Otherwise the map figures rest on input that no receiver sends.

The `text` lambda casts the degrees to `int` for the whole part, prints what is left as minutes with `%07.4f`, and ends the result with a fixed N or E. That works as long as the value is positive. The centre lies only 7.2 minutes east of Greenwich, which is roughly 8 km at this latitude, while the old Trak is a spiral out to 30 km. Its outer turns therefore reach negative longitudes, and there the cast gives 0 and the sign ends up in the minutes.

Take a longitude of -0.25 degrees. The present lines write `000 -15.0000E`, which has a sign where the minutes should start, names the wrong hemisphere and is one character longer than a proper longitude text. The new lines write `000 15.0000W`. `AddFix` is documented to take longitude as `DDD MM.MMMMH`, so the present text is outside its contract. Whether its parser rejects such a text, misplaces the point or happens to accept it still has to be checked, but the benchmark should not depend on that.

The second fault is in the rounding. The degrees are cut before the minutes are rounded, so a latitude of 51.9999995 comes out as `51 60.0000N`. I round the whole value to ten-thousandths of a minute first and then split it with integer division. The same input becomes 31200000 units, which gives `52 00.0000N`. Few fixes will land that close to a whole degree, but the spiral does pass over latitude 52, and the integer split settles the carry without a special case.

I could move the centre further east or shrink the spiral so that the meridian is never reached. That would change the scene being measured and leave the formatting wrong for the next person who picks another centre. Adding only a sign test to the two `snprintf` calls would repeat the logic for latitude and longitude and would not solve the carry. One helper, `FormatPosition`, takes the number of degree digits and the two hemisphere letters, so both coordinates follow the same rule. The units fit easily in an `int`, since 180 degrees is 108000000 of them, and the output still fits the 16-character buffers.

At the centre the texts remain `52 12.0000N` and `000 07.2000E`, and the present Trak, circling within 400 m, stays in the eastern hemisphere. A value that rounds to zero from the west prints as `000 00.0000W`, which denotes the same meridian as the E form. A test should pin down a western longitude, a value just below a whole degree and the centre itself. If the parser has been dropping or misplacing the western fixes, the time for drawing the old Trak may shift at the coarse zooms, and the new figure is the one that matches the scene as described.

@@ -387,6 +387,22 @@
 }
 BENCHMARK(BM_MainDisplayRmcEvent)->Arg(3)->Arg(4);
 
+// Writes a coordinate as the receiver's position text: the degrees padded to
+// degreeDigits, the minutes with four decimals, and the hemisphere's letter.
+// The sign shows in the letter alone: -0.25 with three digits and 'E', 'W'
+// gives 000 15.0000W.
+void FormatPosition(char (&out)[16], double degrees, int degreeDigits, char positive, char negative)
+{
+    // Ten-thousandths of a minute in a degree, the last place that is printed.
+    constexpr int kUnitsPerDegree = 600000;
+    // Rounded before it is split, so that minutes just under 60 carry into the degrees and do not
+    // print as 60.0000.
+    const int units = static_cast<int>(std::lround(std::fabs(degrees) * kUnitsPerDegree));
+    const double minutes = (units % kUnitsPerDegree) / 10000.0;
+    std::snprintf(out, sizeof out, "%0*d %07.4f%c", degreeDigits, units / kUnitsPerDegree, minutes,
+                  degrees < 0.0 ? negative : positive);
+}
+
 // Everything the map and the other screens can show, at its fullest: both
 // Traks of 5000 fixes (the present one circling within 400 m, so at 4 m a
 // pixel every fix is in view; the old one a spiral out to 30 km), 50
@@ -406,14 +422,13 @@
         char lat[16];
         char lon[16];
         // Turns metres from the centre into the degrees and minutes text that AddFix takes;
-        // text(0, 0) gives 52 12.0000N and 000 07.2000E. The result goes into the shared lat and
-        // lon buffers, so each call must be followed by its AddFix before the next one overwrites
-        // them.
+        // text(0, 0) gives 52 12.0000N and 000 07.2000E. The Greenwich meridian is only some 8 km
+        // west of the centre, so the outer turns of the old Trak have longitudes in W as well. The
+        // result goes into the shared lat and lon buffers, so each call must be followed by its
+        // AddFix before the next one overwrites them.
         const auto text = [&](double north, double east) {
-            const double la = kLat + north / kMetresPerDegree;
-            const double lo = kLon + east / (kMetresPerDegree * lonScale);
-            std::snprintf(lat, sizeof lat, "%02d %07.4fN", static_cast<int>(la), (la - static_cast<int>(la)) * 60.0);
-            std::snprintf(lon, sizeof lon, "%03d %07.4fE", static_cast<int>(lo), (lo - static_cast<int>(lo)) * 60.0);
+            FormatPosition(lat, kLat + north / kMetresPerDegree, 2, 'N', 'S');
+            FormatPosition(lon, kLon + east / (kMetresPerDegree * lonScale), 3, 'E', 'W');
         };
         for (int i = 0; i < kTrakSlots; ++i) {
             const double a = i * 0.01;
